The distance chart draws a marker for each launch, but it offers no way to read one off. With 25 launches to a page, the user has to trace a marker to the axes by eye, and not every x value need carry a label. Resting the mouse on a marker should mark it and show its launch index, counted from 0 like the chart's x axis, together with its class. The readout should go away when the mouse moves off the marker, leaves the chart or presses the left button to drag. Pictures saved from the chart must not contain it.

The chart answers the mouse in one way only, which is dragging. `mouseMoveEvent` hands every move that is not part of a left-button drag straight to `QWidget::mouseMoveEvent`, so a mouse passing over a marker has no effect. In addition, the constructor does not turn on mouse tracking, and Qt by default delivers move events only while a button is held. A plain hover therefore does not even reach that handler.

The need follows from the scale of the drawing. The widget is 360 by 240 pixels and a full page spans 24 x units, so neighbouring points are at most 15 pixels apart, and less once the plot margins are taken off. Telling index 12 from index 13 means counting markers between whichever x labels fit. Everything a readout needs is already at hand: `makeFrame` gives the visible points, `d->painter.map` gives their pixel positions, and `pointAt` gives the class.

The obvious tool is `QToolTip`, and I decide against it. A tooltip is a separate top-level window that holds a fixed text and has its own hide timer. If a launch arrives and the page is redrawn while the mouse rests, the tooltip can go on describing a point that is no longer under the mouse. A readout drawn in `paintEvent` is worked out again at each repaint, so it always matches the points drawn beneath it.

For the same reason I keep the mouse position and not the index of a hovered point. An index would have to be corrected for each insertion, removal, page turn and pan. A position needs no correction, because `pointNear` looks for the nearest point in whatever frame is being drawn. The cost is a short loop over the points in view, which stays small however long the session is.

The frame also carries the point just beyond each edge, so that the line runs on to the border. Those points are not in the visible range, and reading one near the plot's edge would confuse the user. `pointNear` therefore skips any x below `xMin` or above `xMax`. Among the rest it takes the closest one that lies strictly less than 8 pixels from the mouse. When two points are equally distant, the earlier one wins, because the comparison is strict.

Take a series whose point at index 12 has class 3, with the mouse exactly on the pixel that `mapToPixel(12, 3)` returns. Today no readout is drawn, whether or not a button is held. With the change the distance is 0, so a ring of radius 6 surrounds the marker and a small box reads "12: 3". If the mouse is 8 pixels straight above that centre and no other point is nearer, the squared distance is 64, which is not below 64, so nothing is shown.

I show the index and not a count starting at 1, because the chart's x coordinate is the launch index and `mapToPixel` and `pointAt` both use it. A readout that disagreed with the axis by one would be worse than none. The text is just the two numbers with a colon, which avoids adding a word that would have to match the language of the program's captions.

The box normally sits above the point and is centred on it, but it has to stay inside the widget. With a box 30 pixels wide and a point at x = 10, the centred left edge would be -5, and the clamp moves it to 1. At x = 350 the left edge would be 335, and the clamp gives 360 - 30 - 1 = 329. If a box 20 pixels high belongs to a point at y = 20, its top would be at -8, so it goes below the point instead, starting at 28. That vertical case probably needs an unusually large font, but handling it takes a single condition.

Knowing when the mouse leaves is the awkward part. The class declares no `leaveEvent`, and I want the whole feature to stay inside the implementation. A small event filter, `HoverTracker`, holds the position and forgets it on `QEvent::Leave` and on `QEvent::Hide`. It only observes and passes every event on. I make it a member of `Private` and not a child object of the chart: it then dies together with the state it belongs to, and Qt drops a destroyed filter by itself, so events sent during the widget's own destruction cannot reach freed state.

Dragging and reading should not compete. A left press forgets the position, so the readout disappears before the picture starts to move, and the drag branch of `mouseMoveEvent` never sets it again. After the release, the readout comes back with the next mouse move. I leave the release handler alone, since a real mouse hardly stays still after a drag and the view itself is not affected.

Turning on mouse tracking means that many more move events arrive. Repainting for each of them would waste work, so the handler compares the point found for the old position with the one found for the new position and calls `update` only when they differ. Moving within one marker's reach, or across empty space, costs two short searches and no drawing. The event still goes on to `QWidget::mouseMoveEvent`, as it does today for moves outside a drag.

Saved pictures come from `renderPage`, which the chart-saving command and the automatic save both call. It draws through the chart painter and does not go through `paintEvent`, so drawing the readout only in `paintEvent` keeps it out of files without a flag. Putting it into `DistanceChartPainter` would blur that line, because that painter serves both the screen and the file.

One detail in `paintEvent` needs care. I do not want to rely on the font, clip or pen that `d->painter.paint` leaves behind, so that call goes between `save` and `restore`. The readout then starts from the widget's own font with no leftover clip. The whole widget is redrawn at each update, so an old ring or box cannot linger on the opaque background.

A test should send a move without buttons to `mapToPixel` of a known point and check that a grab of the widget differs from one taken before, while `renderPage` gives the same image as before. It should then send a `Leave` event and expect the first grab again. A left press on the marker should also remove the readout. A last case should place the mouse on the first point of a page and check that no readout appears when the mouse is well away from every marker. Existing drag tests should hold, because the arithmetic of the pan is untouched.

@@ -3,17 +3,48 @@
 #include "session/Series.h"
 #include "ui/chart/DistanceChartPainter.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rotamind {
 
 namespace {
 
 constexpr QSize kChartSize(360, 240);
+
+// The readout of the point under the mouse, all in pixels.
+constexpr double kHoverReach = 8;    // the mouse reads a point closer than this
+constexpr double kRingRadius = 6;    // ring round the point read
+constexpr double kReadoutGap = 8;    // from the point's centre to the text box
+constexpr double kReadoutPadding = 3; // from the text to the border of its box
+constexpr double kReadoutMargin = 1; // from the box to the edge of the chart
+
+// Where the mouse hovers over the widget this filter is installed on; none
+// once it has left, or while the widget is dragged or hidden. The position is
+// kept rather than a point, so that new data or a new page needs no correction.
+struct HoverTracker final : public QObject {
+    std::optional<QPointF> position;
+
+    void forget(QWidget* widget) {
+        if (!position)
+            return;
+        position.reset();
+        widget->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            forget(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 int pageOfIndex(qsizetype index) {
     return static_cast<int>(index / DistanceChart::kPointsPerPage) + 1;
@@ -32,6 +63,7 @@
     bool dragging = false;
     double dragStartX = 0; // pixels
     double dragStartPan = 0;
+    HoverTracker hover;
 };
 
 DistanceChart::DistanceChart(const Style& style, QWidget* parent)
@@ -43,6 +75,9 @@
     // The background gradient covers every pixel; no need to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kChartSize);
+    // The point under the mouse is read without any button held.
+    setMouseTracking(true);
+    installEventFilter(&d->hover);
 }
 
 DistanceChart::~DistanceChart() = default;
@@ -145,6 +180,52 @@
                               points.subspan(std::size_t(first), std::size_t(end - first))};
 }
 
+// Index of the visible point nearest to `position`, the earlier of equals;
+// none without a position or when no point is within reach of it.
+std::optional<qsizetype> pointNear(const DistanceChartPainter& painter,
+                                   const DistanceChartFrame& frame,
+                                   const std::optional<QPointF>& position) {
+    std::optional<qsizetype> nearest;
+    if (!position)
+        return nearest;
+    double nearestSquared = kHoverReach * kHoverReach;
+    for (std::size_t i = 0; i < frame.values.size(); ++i) {
+        const qsizetype index = frame.firstIndex + qsizetype(i);
+        // The points beyond the edges are there for the line only.
+        if (double(index) < frame.xMin || double(index) > frame.xMax)
+            continue;
+        const QPointF offset = painter.map(frame, double(index), frame.values[i]) - *position;
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// A ring round the point at `centre` and `text` in a box above it, or below it
+// where there is no room above; the box is kept inside a chart of `size`.
+void paintReadout(QPainter& painter, QSize size, QPointF centre, const QString& text) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+               metrics.height() + 2 * kReadoutPadding);
+    box.moveBottom(centre.y() - kReadoutGap);
+    if (box.top() < kReadoutMargin)
+        box.moveTop(centre.y() + kReadoutGap);
+    const double maxLeft = std::max(kReadoutMargin, size.width() - box.width() - kReadoutMargin);
+    box.moveLeft(std::clamp(centre.x() - box.width() / 2, kReadoutMargin, maxLeft));
+
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QPointF DistanceChart::mapToPixel(double x, double y) const {
@@ -161,7 +242,17 @@
 
 void DistanceChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    d->painter.paint(painter, makeFrame(*this, d->series));
+    const DistanceChartFrame frame = makeFrame(*this, d->series);
+    painter.save();
+    d->painter.paint(painter, frame);
+    painter.restore();
+    // Drawn here and not in renderPage(): the readout follows the mouse and has
+    // no place in a picture written to a file.
+    if (const auto index = pointNear(d->painter, frame, d->hover.position)) {
+        const int distanceClass = pointAt(*index);
+        paintReadout(painter, size(), d->painter.map(frame, double(*index), distanceClass),
+                     QStringLiteral("%1: %2").arg(*index).arg(distanceClass));
+    }
 }
 
 void DistanceChart::viewChanged() {
@@ -177,12 +268,20 @@
     d->dragging = true;
     d->dragStartX = event->position().x();
     d->dragStartPan = d->pan;
+    d->hover.forget(this); // no readout on a moving picture
     event->accept();
 }
 
 void DistanceChart::mouseMoveEvent(QMouseEvent* event) {
-    if (!d->dragging || !(event->buttons() & Qt::LeftButton))
+    if (!d->dragging || !(event->buttons() & Qt::LeftButton)) {
+        // Redrawn only when the mouse reaches another point or leaves one.
+        const DistanceChartFrame frame = makeFrame(*this, d->series);
+        const auto readBefore = pointNear(d->painter, frame, d->hover.position);
+        d->hover.position = event->position();
+        if (pointNear(d->painter, frame, d->hover.position) != readBefore)
+            update();
         return QWidget::mouseMoveEvent(event);
+    }
     const XRange range = visibleXRange();
     const double plotWidth = d->painter.plotRect(size()).width();
     const double unitsPerPixel = (range.max - range.min) / plotWidth;
